The slot tests push notches to their live windows with the vertical wheel only. A slot that is not given back when a window gliding horizontally is destroyed would go unnoticed, and so would an eviction that misjudges the distance a horizontal glide still has to go. Please cover both situations with the horizontal wheel, including a horizontal glide competing with vertical ones for the six slots. The tests should also notice when a window that gets its whole distance on one axis receives messages on the other, and a zero horizontal push to a live window must change nothing.

The helper PushNotches calls pushScrollEvent with a fixed 0 as its last argument, and that argument chooses the wheel. A call such as PushNotches(window, 1) therefore becomes a push of 120 at position 100, 100 on the vertical axis, and a test has no way to ask this helper for the horizontal one. WaitUntilAllScroll has the same limit, because it counts only WM_MOUSEWHEEL. A window that had handled nothing but WM_MOUSEHWHEEL would keep it waiting until kPatienceMs ran out.

The consequence is a gap in what these tests say about slots. The one horizontal push is the -360 to a null handle in the stale-handle test, which has no window whose messages could be examined. The public interface promises smooth scrolling for both wheels, and a slot has to be released or taken over whichever wheel its window uses. If the engine weighed only vertical distance, or released slots only on vertical output, these checks would still be green.

I want the axis to be a parameter of the existing helpers. The natural type is the window message, since ReceivedSum, ReceivedCount, ReceivedCountAfterSentinel and WaitForDistances all take one. A single UINT can then say which wheel to push, what to wait for and what to add up. A bool for horizontal would need translating into a message at every check, and a mismatch between the two would be easy to write.

The parameter defaults to WM_MOUSEWHEEL in both helpers, so calls that leave it out mean what they mean today. PushNotches(window, 1) still ends in 0 as the last argument, while PushNotches(window, 1, WM_MOUSEHWHEEL) ends in 1 with the same delta, window and position. A wait without a message still counts vertical messages, and a wait for WM_MOUSEHWHEEL counts horizontal ones.

The end of each test waits for the expected distances and then compares each sum with IsWholeDistance. With two axes in play I also want to know that nothing leaked onto the other one, which today only the stale-handle test asserts. A shared ExpectWholeDistances does the waiting, checks the sums and requires a count of zero for the opposite message. The existing tests use it too, so the two vertical slot tests gain that check and the stale-handle test keeps both of its own.

Order matters inside that helper. WaitForDistances first pumps until the sums are within one unit of the goal and then until the wheel messages have gone quiet, so stray output on the other axis has had its chance to arrive before it is counted. One unit of tolerance remains, because the last fraction of a glide is dropped. For kDefaultNotchUnits, which is 780, a sum of 780 or 779 passes.

The first new case is a destroyed window with a horizontal glide. Six windows glide horizontally, the doomed one with two notches and the five survivors with one each. If the doomed window's slot were still taken when the seventh window is pushed, the slot with the least distance left would belong to a survivor. That survivor would then fall short of 780. With the slot free, the five survivors and the seventh window all reach their distance.

The delicate part is when to push the seventh window. The engine has to have had a frame that started after the destruction, so the test posts a sentinel to one survivor and waits for three horizontal messages after it. The first could come from a frame already under way, whereas later ones come from frames that began afterwards. If the glides ended too early, the assertion fails with a message that says so and does not report a misleading eviction.

The second case mixes the axes, because only a mixture shows that horizontal distance is weighed like vertical distance. Window 0 gets four horizontal notches, window 2 gets one vertical notch and the other four get four vertical ones. The seventh window should take over the slot of window 2, which has 780 units to go against 3120 for each of the others.

Suppose an engine looked at vertical distance alone. Window 0 would then seem to have nothing left and would lose its slot, so its horizontal sum would stay short of 3120 and the check on it would fail. Window 2 would meanwhile finish its 780 units, and the check that its sum stays below 779 would fail as well. Had window 0 been given only one notch, the right choice would be unclear, so the wide margin is deliberate.

An all-horizontal version of that eviction would be weaker, since every slot would be misjudged in the same way and the comparison among them might come out right by luck. I also avoid giving one window motion on both axes. Whether a slot belongs to a window or to a window and an axis is something I would still have to check, and with one axis per window six windows take six slots under either reading.

The stale-handle test already pushes a zero delta to windows[1] with a far-away position, and it expects neither motion nor a changed position. I add the same push with 1 as the last argument. The interface says that a zero delta is without effect, on whichever wheel, so the vertical glide still has to come to 780 with no horizontal message, and each lParam still has to be the one for 100, 100. The comment beside that push needs to speak of both axes.

I do not try negative deltas in the new cases, since direction is a separate question from the axis. The opening comment should mention that glides on both wheels are held to the same slot rules. Everything used is already declared for these tests, so neither the loader nor the fixture has to change. The new cases do take some more time, as each one waits for real glides to finish and go quiet.

@@ -1,5 +1,6 @@
 // The six slots with real windows: a destroyed window gives its slot back, a seventh window
 // evicts the slot with the least distance left, and stale or null handles disturb no one.
+// Glides of the vertical and of the horizontal wheel are held to the same slot rules.
 #include "desktop_fixture.h"
 
 namespace quorvel::win32test {
@@ -29,16 +30,30 @@
     return windows;
   }
 
-  static void PushNotches(HWND window, int notches) {
-    Quorvel().pushScrollEvent(120 * notches, window, 100, 100, 0);
+  // Pushes the notches with the wheel whose output arrives as `message`.
+  static void PushNotches(HWND window, int notches, UINT message = WM_MOUSEWHEEL) {
+    Quorvel().pushScrollEvent(120 * notches, window, 100, 100,
+                              message == WM_MOUSEHWHEEL ? 1 : 0);
   }
 
-  // Pumps until every window has handled at least one wheel message.
-  static bool WaitUntilAllScroll(const std::vector<HWND>& windows) {
+  // Waits for the whole distances in `message`, then checks them, and that none of the windows
+  // got anything on the other axis.
+  static void ExpectWholeDistances(UINT message,
+                                   const std::vector<std::pair<HWND, int>>& expected) {
+    WaitForDistances(message, expected);
+    const UINT other = message == WM_MOUSEWHEEL ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL;
+    for (const auto& [window, units] : expected) {
+      EXPECT_TRUE(IsWholeDistance(ReceivedSum(window, message), units));
+      EXPECT_EQ(ReceivedCount(window, other), 0) << "output on the other axis";
+    }
+  }
+
+  // Pumps until every window has handled at least one wheel message of the given kind.
+  static bool WaitUntilAllScroll(const std::vector<HWND>& windows, UINT message = WM_MOUSEWHEEL) {
     return PumpUntil(
         [&] {
           for (const HWND window : windows)
-            if (ReceivedCount(window, WM_MOUSEWHEEL) == 0) return false;
+            if (ReceivedCount(window, message) == 0) return false;
           return true;
         },
         kPatienceMs);
@@ -74,10 +89,37 @@
   std::vector<std::pair<HWND, int>> expected;
   for (const HWND window : survivors) expected.emplace_back(window, kDefaultNotchUnits);
   expected.emplace_back(seventh, kDefaultNotchUnits);
-  WaitForDistances(WM_MOUSEWHEEL, expected);
-  for (const auto& [window, units] : expected)
-    EXPECT_TRUE(IsWholeDistance(ReceivedSum(window, WM_MOUSEWHEEL), units));
+  ExpectWholeDistances(WM_MOUSEWHEEL, expected);
   EXPECT_EQ(hook_.Count(), 0u) << "output for the destroyed window was injected";
+}
+
+TEST_F(Win32Slots, ADestroyedWindowGlidingHorizontallyGivesItsSlotBackToo) {
+  const std::vector<HWND> windows = NewWindows(7);
+  ASSERT_EQ(windows.size(), 7u);
+  const HWND doomed = windows[0];
+  const std::vector<HWND> survivors(windows.begin() + 1, windows.begin() + 6);
+  const HWND seventh = windows[6];
+
+  q().startSmoothScroll();
+  // Again the doomed window has the most distance left, so a slot still taken costs a survivor.
+  PushNotches(doomed, 2, WM_MOUSEHWHEEL);
+  for (const HWND window : survivors) PushNotches(window, 1, WM_MOUSEHWHEEL);
+  ASSERT_TRUE(WaitUntilAllScroll({windows.begin(), windows.begin() + 6}, WM_MOUSEHWHEEL));
+
+  DestroyNow(doomed);
+  // Wait for a frame that started after the destruction: it frees the slot.
+  const HWND watched = survivors.back();
+  PostSentinel(watched);
+  ASSERT_TRUE(PumpUntil([&] { return ReceivedCountAfterSentinel(watched, WM_MOUSEHWHEEL) >= 3; },
+                        kPatienceMs))
+      << "the horizontal glides ended before the test could go on";
+  PushNotches(seventh, 1, WM_MOUSEHWHEEL);
+
+  std::vector<std::pair<HWND, int>> expected;
+  for (const HWND window : survivors) expected.emplace_back(window, kDefaultNotchUnits);
+  expected.emplace_back(seventh, kDefaultNotchUnits);
+  ExpectWholeDistances(WM_MOUSEHWHEEL, expected);
+  EXPECT_EQ(hook_.Count(), 0u) << "horizontal output for the destroyed window was injected";
 }
 
 TEST_F(Win32Slots, ASeventhWindowEvictsTheSlotWithTheLeastDistanceLeft) {
@@ -92,11 +134,29 @@
   for (int i = 0; i < 6; ++i)
     if (i != 2) expected.emplace_back(windows[static_cast<std::size_t>(i)], 4 * kDefaultNotchUnits);
   expected.emplace_back(windows[6], kDefaultNotchUnits);
-  WaitForDistances(WM_MOUSEWHEEL, expected);
-  for (const auto& [window, units] : expected)
-    EXPECT_TRUE(IsWholeDistance(ReceivedSum(window, WM_MOUSEWHEEL), units));
+  ExpectWholeDistances(WM_MOUSEWHEEL, expected);
   EXPECT_LT(ReceivedSum(windows[2], WM_MOUSEWHEEL), kDefaultNotchUnits - 1)
       << "the evicted window's glide went on";
+}
+
+TEST_F(Win32Slots, ASeventhWindowWeighsAHorizontalGlideLikeAVerticalOne) {
+  const std::vector<HWND> windows = NewWindows(7);
+  ASSERT_EQ(windows.size(), 7u);
+  q().startSmoothScroll();
+  // Window 0 has four horizontal notches to go and no vertical ones; window 2, with a single
+  // vertical notch, still has the least distance left.
+  PushNotches(windows[0], 4, WM_MOUSEHWHEEL);
+  for (int i = 1; i < 6; ++i) PushNotches(windows[static_cast<std::size_t>(i)], i == 2 ? 1 : 4);
+  PushNotches(windows[6], 1);
+
+  std::vector<std::pair<HWND, int>> vertical;
+  for (const std::size_t i : {1u, 3u, 4u, 5u})
+    vertical.emplace_back(windows[i], 4 * kDefaultNotchUnits);
+  vertical.emplace_back(windows[6], kDefaultNotchUnits);
+  ExpectWholeDistances(WM_MOUSEHWHEEL, {{windows[0], 4 * kDefaultNotchUnits}});
+  ExpectWholeDistances(WM_MOUSEWHEEL, vertical);
+  EXPECT_LT(ReceivedSum(windows[2], WM_MOUSEWHEEL), kDefaultNotchUnits - 1)
+      << "the window with the least distance left kept its slot";
 }
 
 TEST_F(Win32Slots, StaleNullAndZeroPushesChangeNothingForTheOthers) {
@@ -114,14 +174,14 @@
   q().pushScrollEvent(120, gone, 100, 100, 0);
   q().pushScrollEvent(-360, nullptr, 100, 100, 1);
   q().pushScrollEvent(120, nullptr, 100, 100, 0);
-  q().pushScrollEvent(0, windows[1], 5000, 5000, 0);  // no motion, and no cursor jump either
+  // No motion on either axis, and no cursor jump either.
+  q().pushScrollEvent(0, windows[1], 5000, 5000, 0);
+  q().pushScrollEvent(0, windows[1], 5000, 5000, 1);
 
   std::vector<std::pair<HWND, int>> expected;
   for (const HWND window : windows) expected.emplace_back(window, kDefaultNotchUnits);
-  WaitForDistances(WM_MOUSEWHEEL, expected);
+  ExpectWholeDistances(WM_MOUSEWHEEL, expected);
   for (const HWND window : windows) {
-    EXPECT_TRUE(IsWholeDistance(ReceivedSum(window, WM_MOUSEWHEEL), kDefaultNotchUnits));
-    EXPECT_EQ(ReceivedCount(window, WM_MOUSEHWHEEL), 0);
     for (const ReceivedMessage& m : Received(window)) EXPECT_EQ(m.lParam, PositionLParam(100, 100));
   }
   EXPECT_EQ(hook_.Count(), 0u) << "output for a stale or null handle was injected";
